Only the engine's run is protected against exceptions in the command-line front. If reading or parsing the arguments, printing the help, or setting up the run throws, the program aborts with no message and without one of its documented exit statuses. Scripts need a status they can rely on. A standard exception from any of these steps should give one line on the message stream and status 1. Also, if a run ends with an error that is not the engine's own, the pending follow-up hint should still be printed after it. Other messages and statuses stay as they are.

The header comment promises four exit statuses, and a script that calls this program has to be able to trust them. The code keeps that promise only around one call. In main the try block holds engine.Run and nothing else, and its two handlers turn an EngineError or another std::exception into a reported line and kFailed. Whatever throws before that block or after it leaves main uncaught.

The steps outside the block are not trivial. console::Arguments builds a vector of UTF-8 strings, ParseCommandLine fills a CommandLine with more strings, and BatchServices, the engine and the optional UnifiedDiff are all constructed before the try begins. ReportNormalisation runs after it. Each of these can allocate, so each can at least throw std::bad_alloc, and the conversion of arguments may have failures of its own that I would still have to check.

An uncaught exception ends in std::terminate. On a POSIX system that normally means SIGABRT, which a shell shows as status 134, and the text on standard error, if there is any, comes from the runtime and not from Report. A caller that tests for 1, 2 or 3 sees a value that the header comment does not list, and the user gets no line in the form the front uses for everything else.

There is a second, smaller gap inside the handlers. services.PrintAfterError is called only after an EngineError. BatchServices keeps there what a notice that came before the error says about it, and RunNotice has such a case: NewContentKept, which tells the user that the finished content waits in the current directory. If the run then ends with a plain std::exception, the present code reports the error and returns kFailed without that hint. This is just when the user needs to know where the result is.

The cheapest repair would be to move the opening try up to the start of main. That does not work well, because the EngineError handler needs services, and an object declared inside the try block is out of scope in the handler. I would have to declare services earlier as an optional and test it in the handler, which makes a long function harder to follow.

Catching at two levels fits better. The outer level covers everything from the arguments on and knows nothing of services. The inner level covers the run, while services is still alive, so that the hint can follow the error line. Both levels need the same two handlers, so I put them into one small template, StatusOf, which calls a step that returns an exit status and gives kFailed once it has reported an exception. The engine's AboutFile already takes a callable in this way, so the form is familiar in this program.

For the outer level to have something to call, the body of main has to become a function. I split it in two where the work divides naturally. CarryOut checks for a closed standard output and switches on the action, and RunMerge makes the services, options and observer and runs the engine. RunMerge is declared ahead of CarryOut, so the code keeps its present order and reads from the command down to the run. main is left with PrepareProcess, PrepareStreams and a single guarded call.

PrepareProcess has to stay first, because it records whether standard output was closed and puts /dev/null on closed descriptors before any file is opened. PrepareStreams stays outside the guard as well. The guard reports through console::Messages, and I want the streams to be prepared before anything is written to them. The value of outputClosed is passed to CarryOut, which acts on it only when the command asks for output, as today.

Two pieces of code are shared as a result. The line that reports an EngineError under its own path is now written twice, once in PrintOutput's lambda and once in the handler, so it becomes ReportError, which both places use. The test whether the output path is "-" is needed in the closed-output check and again for the run options, which now live in different functions, so ResultToStandardOutput holds it.

As a first example, take a std::bad_alloc thrown while ParseCommandLine copies an argument. Under the present lines nothing catches it and the process aborts. Under the new lines it leaves CarryOut's argument expression, is caught by the StatusOf call in main, and is passed to MessageOf, which has German text for errors of the standard library. Report then writes one line with an empty path, and main returns 1.

As a second example, take a run whose library does not exist, where engine.Run throws an EngineError with the path sym.lib and the text "Datei nicht gefunden". Today Report names sym.lib and shows "Datei nicht gefunden." with the full stop added, PrintAfterError follows, and the status is 1. Afterwards the inner StatusOf reports the same path and text through ReportError, the status compares equal to kFailed, PrintAfterError follows, and main returns 1. A run that succeeds with two counted messages still gives 3, and one with none gives 0.

Comparing the status with kFailed is safe in RunMerge, because the step itself returns only kUnresolved or kDone. The value 1 can therefore only come from a caught exception. ReportNormalisation now sits inside the guarded step, after engine.Run, so it is still skipped when the run fails. PrintAfterError is already called today after engine errors that no notice announced, so it probably prints nothing when there is no hint, and calling it for other exceptions brings no new risk.

One limit remains. If memory is so short that building the message line throws too, the exception leaves the handler and the process still ends abnormally. A fixed text written without allocation would cover that, but it would bypass MessageLine and the escaping in Report, and I do not think this last case is worth a second way of printing. Objects that are not derived from std::exception are not caught either, as is the case today.

A test should pin the statuses from outside: 0 for a plain run, 3 with an unresolved reference, 2 for wrong usage, and 1 with exactly one error line for a missing library. The new path is harder to reach. A low address-space limit might provoke it, but that is fragile, so an allocation function that fails on a chosen call is the better tool. The check is that the process exits with 1 and not by a signal. Includes for std::exception and std::string belong to this work too, since the new helpers name both types directly.

@@ -4,7 +4,8 @@
  * MergeEngine. A run gets BatchServices that report to the message stream, RunOptions taken from
  * the command line and, when a diff is asked for, a UnifiedDiff observer writing to standard
  * output. The exit status tells the outcome: 0 done, 1 failed, 2 wrong usage, 3 finished with
- * unresolved messages.
+ * unresolved messages. An exception from any of these steps, the reading of the arguments
+ * included, is reported to the message stream and counts as failed.
  */
 #include "BatchServices.h"
 #include "CommandLine.h"
@@ -17,7 +18,9 @@
 #include "kestrin32/ProcessSetup.h"
 #include "kestrin32/StandardOutput.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,24 @@
     console::Messages().clear();
 }
 
+// Reports a failure of the engine or of standard output under the path the error names.
+void ReportError(const kestrin::EngineError& error) {
+    Report(error.Path(), kestrin::WithFullStop(error.what()));
+}
+
+// Calls step, which returns an exit status. An exception that leaves it is reported in one line
+// and gives kFailed instead.
+template <class Step> int StatusOf(Step&& step) {
+    try {
+        return step();
+    } catch (const kestrin::EngineError& error) {
+        ReportError(error);
+    } catch (const std::exception& error) {
+        Report("", kestrin::WithFullStop(kestrin::MessageOf(error)));
+    }
+    return kFailed;
+}
+
 // What was asked for is the output: when it cannot be written, say so. It
 // is the front's own text, so a console shows it as characters.
 int PrintOutput(std::string_view text) {
@@ -46,9 +67,7 @@
     // main's exit status.
     if (console::WriteToConsole(text))
         return kDone;
-    return kestrin::PrintAskedFor(text, [](const kestrin::EngineError& error) {
-        Report(error.Path(), kestrin::WithFullStop(error.what()));
-    });
+    return kestrin::PrintAskedFor(text, ReportError);
 }
 
 // One line for what a diff of lines does not show.
@@ -62,23 +81,24 @@
         Report(library, "Der Text ab Strg+Z entfällt.");
 }
 
-} // namespace
+// Whether the result itself goes to standard output, as "-o -" asks.
+bool ResultToStandardOutput(const CommandLine& command) {
+    return command.outputPath == "-";
+}
 
-int main(int argc, char** argv) {
-    // Whether standard output was closed is taken before anything else, but acted on only once the
-    // command line shows whether output is asked for.
-    const bool outputClosed = kestrin::PrepareProcess().output;
-    console::PrepareStreams();
+// The run of the engine that command describes; returns the exit status.
+int RunMerge(const CommandLine& command);
 
-    const CommandLine command = ParseCommandLine(console::Arguments(argc, argv));
-    // Output that was asked for would go to /dev/null, lost in silence.
-    const bool toStandardOutput = command.outputPath == "-";
+// Does what command asks for and returns the exit status. outputClosed: standard output was closed
+// when the process started, so output that was asked for would go to /dev/null, lost in silence.
+int CarryOut(const CommandLine& command, bool outputClosed) {
     // Help, version, a diff or "-o -" each write to standard output; only these fail with status 1
     // when it is closed.
     const bool asksForOutput =
         command.action == CommandLine::Action::Help ||
         command.action == CommandLine::Action::Version ||
-        (command.action == CommandLine::Action::Run && (command.diff || toStandardOutput));
+        (command.action == CommandLine::Action::Run &&
+         (command.diff || ResultToStandardOutput(command)));
     if (outputClosed && asksForOutput) {
         Report("Standardausgabe", "Ist geschlossen; die Ausgabe ginge verloren.");
         return kFailed;
@@ -97,10 +117,15 @@
         break;
     }
 
+    return RunMerge(command);
+}
+
+int RunMerge(const CommandLine& command) {
     // Standard input is named so in every line about it.
     const bool fromStandardInput = command.addPath == "-";
     const std::string addName = fromStandardInput ? "Standardeingabe" : command.addPath;
     // So is standard output, as "-o -" names it.
+    const bool toStandardOutput = ResultToStandardOutput(command);
     const std::string outputName = toStandardOutput ? "Standardausgabe" : command.outputPath;
     // Messages name the output path, or the library itself when no output path was given.
     BatchServices services(console::Messages(), command.libraryPath, addName,
@@ -121,20 +146,30 @@
                      [](const std::string& text) { kestrin::WriteStandardOutput(text); });
         options.observer = &*diff;
     }
-    try {
+    const int status = StatusOf([&] {
         engine.Run(command.libraryPath, addName, command.symbolType, options);
-    } catch (const kestrin::EngineError& error) {
-        Report(error.Path(), kestrin::WithFullStop(error.what()));
+        // A diff of lines cannot show changed line ends or a dropped Ctrl-Z tail, so these get
+        // their own note.
+        if (diff)
+            ReportNormalisation(command.libraryPath, *diff);
+        // Any message counted by the services, such as an unresolved reference, makes the status 3.
+        return services.MessageCount() > 0 ? kUnresolved : kDone;
+    });
+    // What a notice before the error said about it follows the error's line, whatever its type.
+    if (status == kFailed)
         services.PrintAfterError();
-        return kFailed;
-    } catch (const std::exception& error) {
-        Report("", kestrin::WithFullStop(kestrin::MessageOf(error)));
-        return kFailed;
-    }
-    // A diff of lines cannot show changed line ends or a dropped Ctrl-Z tail, so these get their
-    // own note.
-    if (diff)
-        ReportNormalisation(command.libraryPath, *diff);
-    // Any message counted by the services, such as an unresolved reference, makes the status 3.
-    return services.MessageCount() > 0 ? kUnresolved : kDone;
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Whether standard output was closed is taken before anything else, but acted on only once the
+    // command line shows whether output is asked for.
+    const bool outputClosed = kestrin::PrepareProcess().output;
+    console::PrepareStreams();
+
+    return StatusOf([&] {
+        return CarryOut(ParseCommandLine(console::Arguments(argc, argv)), outputClosed);
+    });
+}
